The table for the release feed test describes each outcome with two booleans: whether the body decodes, and whether notes are present. The second says nothing for a rejected body, yet those rows must still fill it in. For an accepted body, the pair leaves the decoded version, url and notes text unchecked, so a record with wrong contents would pass. Each row should state the outcome it wants directly: the full record for an accepted body, or a plain rejection. Keep all existing feed bodies, and keep the acceptance and notes-presence checks at least as strict as today.

The `release_data` table has a `json` column followed by two booleans, `decodes` and `hasNotes`. The `release` function decodes the body with `json::decode<Release>`, compares `bool(r)` with `decodes`, and, only if `decodes` is true, compares `r->notes.has_value()` with `hasNotes`. A row therefore ends in `true << true`, `true << false` or `false << false`, and the reader has to go back to the column declarations to learn which flag is which.

The awkwardness comes from encoding one outcome as two flags that are not independent. The four rejected rows, "no url", "numeric version", "notes of wrong type" and "array", all carry a `hasNotes` value of false that is never read, because the `if (decodes)` block is skipped. The combination of `decodes` false and `hasNotes` true has no meaning, yet the table can express it.

The flags also hide how little is checked. For an accepted body, nothing looks at `version` or `url`, and the notes are tested for presence but not for their text. A decoding test ought to show that the right values land in the right fields, and this table has nowhere to write those values down.

I replace the two flags with one `expected` column of type `std::optional<Release>`. A value is the record the body must decode to, and an empty optional means the body must be rejected. That is how the outcome is shaped already: `decode` gives back either a `Release` or an error, so the meaningless combination can no longer be written. An empty optional named `rejected` keeps the failing rows short and lets them say what they mean.

The "full" row shows the difference. Its body has version "1.4.2", a url and notes "n". Under the present lines it passes as soon as `bool(r)` is true and the notes are present. If the version and url were read into each other's fields, both comparisons would still succeed. Under the new lines the row expects "1.4.2" in `version`, the url from the body in `url` and "n" in `notes`, so the same mix-up stops at the `version` comparison. With the reader as it stands, which requires both strings and takes notes as optional, the row passes.

The "null notes" row is the other useful example. Its body holds version "1", url "u" and a null `notes`, and today it only establishes that decoding succeeds and that `has_value()` is false. The new row expects "1", "u" and `std::nullopt`, so it still demands absent notes and also pins the two strings. "extra keys" expects the same record, which makes it explicit that the unknown `size` key leaves the named fields as they should be.

A rejected body such as `{"version":"1"}` keeps its check unchanged in substance. Today `decodes` is false and `bool(r)` must be false. With the new column, `expected.has_value()` is false and `bool(r)` must match it. The error text is not examined before or after, and I leave it that way, because this table is about which bodies are accepted and what they become, not about wording.

In the test function I could compare the whole records at once, since `Release` has a defaulted equality operator. I prefer one `QCOMPARE` each for `version`, `url` and `notes`, because a failure then names the field that is wrong, and for the two strings Qt Test prints both values. The price is that a new field in `Release` would need its own comparison here, which is acceptable for a record of three fields. Comparing the `notes` optionals directly covers presence and text together, so the separate `has_value()` check is no longer needed.

The order of the checks still matters. `r` must not be dereferenced when it holds an error, and `QCOMPARE` returns from the function on a mismatch, so once `bool(r)` has matched `expected.has_value()`, entering the block under `if (expected)` guarantees that `r` holds a record. The comment above that block speaks only of notes today and has to cover all the fields. The comment above the table also has to describe the single expected outcome instead of the two flags.

A few language details need care. The stream operator for a table row stores exactly the type it is given, so a bare `Release` would not match the column. I wrap each record in `std::optional(...)`, which deduces the column's type. Designated initialisers keep the two strings from being confused, and they suit a code base whose `Release` already uses a defaulted comparison operator from C++20. Qt 6 registers the column type by itself, and the file includes `<optional>` directly because it now names that type.

@@ -4,6 +4,8 @@
 #include "service/jsonreader.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -68,39 +70,48 @@
     QCOMPARE(version::isNewer(candidate, running), newer);
 }
 
-// Rows give a release feed body, whether json::decode<Release> must accept it, and, when it does,
-// whether notes must be present.
+// Rows give a release feed body and the record json::decode<Release> must make of it; an empty
+// optional means that the body must be rejected.
 void TestAppUpdate::release_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    QTest::addColumn<bool>("hasNotes");
-    QTest::newRow("full") << QByteArray(
-                                 R"({"version":"1.4.2","url":"https://example.com/d","notes":"n"})")
-                          << true << true;
+    QTest::addColumn<std::optional<Release>>("expected");
+    const std::optional<Release> rejected;
+    QTest::newRow("full")
+        << QByteArray(R"({"version":"1.4.2","url":"https://example.com/d","notes":"n"})")
+        << std::optional(Release{.version = QStringLiteral("1.4.2"),
+                                 .url = QStringLiteral("https://example.com/d"),
+                                 .notes = QStringLiteral("n")});
     // A null notes value decodes as absent notes rather than failing.
-    QTest::newRow("null notes") << QByteArray(R"({"version":"1","url":"u","notes":null})") << true
-                                << false;
+    QTest::newRow("null notes")
+        << QByteArray(R"({"version":"1","url":"u","notes":null})")
+        << std::optional(Release{.version = QStringLiteral("1"),
+                                 .url = QStringLiteral("u"),
+                                 .notes = std::nullopt});
     // Unknown keys are ignored. A missing url, a number in place of the version text, or notes of
     // another type reject the whole record.
-    QTest::newRow("extra keys") << QByteArray(R"({"version":"1","url":"u","size":3})") << true
-                                << false;
-    QTest::newRow("no url") << QByteArray(R"({"version":"1"})") << false << false;
-    QTest::newRow("numeric version")
-        << QByteArray(R"({"version":1.4,"url":"u"})") << false << false;
+    QTest::newRow("extra keys")
+        << QByteArray(R"({"version":"1","url":"u","size":3})")
+        << std::optional(Release{.version = QStringLiteral("1"),
+                                 .url = QStringLiteral("u"),
+                                 .notes = std::nullopt});
+    QTest::newRow("no url") << QByteArray(R"({"version":"1"})") << rejected;
+    QTest::newRow("numeric version") << QByteArray(R"({"version":1.4,"url":"u"})") << rejected;
     QTest::newRow("notes of wrong type")
-        << QByteArray(R"({"version":"1","url":"u","notes":3})") << false << false;
-    QTest::newRow("array") << QByteArray("[]") << false << false;
+        << QByteArray(R"({"version":"1","url":"u","notes":3})") << rejected;
+    QTest::newRow("array") << QByteArray("[]") << rejected;
 }
 
 void TestAppUpdate::release() {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    QFETCH(bool, hasNotes);
+    QFETCH(std::optional<Release>, expected);
     const auto r = json::decode<Release>(json);
-    QCOMPARE(bool(r), decodes);
-    // Notes are checked only on a successful decode, since r is dereferenced.
-    if (decodes) {
-        QCOMPARE(r->notes.has_value(), hasNotes);
+    QCOMPARE(bool(r), expected.has_value());
+    // The fields are checked only on a successful decode, since r is dereferenced. They are
+    // compared one by one so that a failure names the field.
+    if (expected) {
+        QCOMPARE(r->version, expected->version);
+        QCOMPARE(r->url, expected->url);
+        QCOMPARE(r->notes, expected->notes);
     }
 }
 
